The ready and not-ready nodes of a rewarded-ad button are set only when the script is enabled. If the ad has lapsed since then, a click does nothing while the button still looks ready, so it seems broken. When an ad is requested through the button, both nodes should switch to match current readiness, whether or not an ad starts. Enabling should keep working as it does.

`OnEnable` asks `AdManager` whether a rewarded ad is ready and sets `ADReadyShow` and `ADUnReadyShow` from the answer. `ShowRewardVideo` asks the same question again on a click, but uses the answer only to decide whether to call `ShowRewardAd`. When that answer differs from the one taken at the last `OnEnable`, the component knows that its display is wrong and discards that knowledge. The player sees a button that looks ready and does not respond.

Suppose the script is enabled while an ad is ready, so `ADReadyShow` is active and `ADUnReadyShow` is inactive. The ad then lapses and the player clicks. Today `RewardAdIsReady` returns false, no ad starts, and both nodes stay as they were. With the change, `ADReadyShow` becomes inactive, `ADUnReadyShow` becomes active, and still no ad starts. In the opposite case the script is enabled with no ad ready, and one loads before the click. The ad starts both today and afterwards, but today `ADUnReadyShow` stays active, whereas the new code switches to `ADReadyShow` before the ad starts.

I want the query and the two `SetActive` calls in one place, used by both `OnEnable` and `ShowRewardVideo`. A file-local function that takes the component is enough, because both node handles are public members and the class declaration can stay as it is. It returns the readiness it has just displayed, so `ShowRewardVideo` acts on the same reading that the player sees and does not query twice. Calling `OnEnable` from the click path would also refresh the nodes, but it would misuse a lifecycle call and still need a second query. Polling in `Update` would keep the nodes current all the time, but it would query the ad code every frame for a mismatch that matters most when someone clicks.

Without an `AdManager`, the function counts readiness as false, as `OnEnable` does now. A true result therefore implies that the service exists, and `ShowRewardVideo` can call it without another null check. Either node may be absent, and the `Get` checks keep covering that. The refresh also runs when `ShowRewardVideo` is called with an `adId` other than `ADID`, which is right because readiness does not depend on the name. If the button sits under `ADReadyShow`, a failed click hides the button too, which is the same result that `OnEnable` would give in that state. Setting the nodes before `ShowRewardAd` means that anything the ad triggers happens after the display is settled.

A test should enable the component with an adapter that reports ready, switch the adapter to not ready, call `ADBtnClick`, and check that the nodes have swapped and no ad was requested. A second test should go from not ready to ready and check that the nodes swap and the ad starts with `ADID`. A component with neither node set should still start an ad when one is ready.

@@ -46,6 +46,17 @@
     return CustomCallBackDelelage::Bind(self, &ADComponent::OnRewardAdClose);
 }
 
+// Activates ADReadyShow or ADUnReadyShow by whether a rewarded ad is ready now, and returns that
+// answer, so that a caller acts on the same reading that the player sees. Without an AdManager no
+// ad is ready, so true also means that the service exists.
+bool RefreshReadyNodes(ADComponent* self) {
+    auto* ads = SC::GetC<AdManager>();
+    const bool ready = ads && ads->RewardAdIsReady();
+    if (eng::Node* shown = self->ADReadyShow.Get()) shown->SetActive(ready);
+    if (eng::Node* shown = self->ADUnReadyShow.Get()) shown->SetActive(!ready);
+    return ready;
+}
+
 }  // namespace
 
 void ADComponent::Deserialize(const eng::Json& f) {
@@ -89,20 +100,16 @@
     if (entities && binds) binds->UnBindCustomProp(entities->GetMe(), "onAdClosed", CloseListener(this));
 }
 
-void ADComponent::OnEnable() {
-    auto* ads = SC::GetC<AdManager>();
-    const bool ready = ads && ads->RewardAdIsReady();
-    if (eng::Node* shown = ADReadyShow.Get()) shown->SetActive(ready);
-    if (eng::Node* shown = ADUnReadyShow.Get()) shown->SetActive(!ready);
-}
+void ADComponent::OnEnable() { RefreshReadyNodes(this); }
 
 void ADComponent::ADBtnClick() { ShowRewardVideo(ADID); }
 
-// Readiness is asked again because the nodes show only what held at the last OnEnable. An adId
-// other than ADID starts an ad whose close OnRewardAdClose ignores.
+// Readiness is asked again because an ad may have loaded or lapsed since the nodes were last set.
+// The nodes follow the new answer even when no ad starts, so a click that finds none shows why.
+// An adId other than ADID starts an ad whose close OnRewardAdClose ignores.
 void ADComponent::ShowRewardVideo(const std::string& adId) {
-    auto* ads = SC::GetC<AdManager>();
-    if (ads && ads->RewardAdIsReady()) ads->ShowRewardAd(adId);
+    if (!RefreshReadyNodes(this)) return;
+    SC::GetC<AdManager>()->ShowRewardAd(adId);
 }
 
 void ADComponent::OnRewardAdClose(Entity*) {
